The diagnostics tests repeat their mechanics. The argument-cutting case spells out the same continuing severity for five reports in a row, the severity case wraps single reports in near-identical captured runs, and the flush-order case saves, redirects, restores and closes descriptors 1 and 2 by hand, with the restoring steps far from the redirecting ones. That hides what differs between the reports, and a block left early would leave the real descriptors redirected. Please remove this repetition and tie restoring the descriptors to the redirect itself. The checks and the expected texts must stay exactly as strict as they are.

The tests here check precise texts, but the steps that produce those texts take up much of the space. In the argument-cutting case, five calls to reportError are identical except for the code, because each one repeats ErrorSeverity::ContinueAfterReport. The severity is constant for the whole scenario, and the comment below the lambda already says that this severity never ends the run. What a reader needs from each call is the code and the arguments set just before it.

The severity case has a similar pattern at a different level. For kCannotClose, for kNoError and for 42 it builds a lambda whose only statement is one reportError call, and hands it to captureRun. The code and the severity are the only inputs, yet each one sits inside a lambda inside a call.

The flush-order case is the most awkward of the three. It duplicates descriptors 1 and 2 into savedOut and savedErr, points both at target, performs the writes, points both back and then closes three descriptors in a loop. Each descriptor therefore goes through the same sequence of save, redirect, restore and close, but the two sequences are interleaved and split across the writes. If anything left that stretch early, the two restoring dup2 calls would be skipped, and the rest of the test program would go on writing to the temporary file. ProgramExit is an exception, so leaving early is at least possible in principle, even though writing a plain diagnostic should probably not raise it.

For the first case I want a small function, reportAndContinue, that takes only the code and supplies ContinueAfterReport. I considered letting it accept the error arguments as well, since most of the calls follow setErrorArguments. I decided against it, because how many arguments are set is part of what this case tests: two texts, one text, and none at all after an earlier report has cleared them. The report of kBadConfigFormat also sets the line number between the arguments and the report. Keeping the setters explicit preserves that order and leaves these differences easy to see.

For the severity case, captureReport takes a code and a severity, runs that single report under captureRun and returns the test::Outcome. The severity has to remain a parameter here, because this case uses both ExitIfFatalCode and ContinueAfterReport and compares what follows from them. Its lambda captures the two parameters by reference, which is safe because captureRun calls the body before it returns. The failInternal run stays as it is, since it appears once and does not go through reportError.

For the descriptors, I prefer an object that owns one redirect to a function that runs a callback with both streams redirected. DescriptorRedirect saves one descriptor with dup in its constructor and points it at the target. Its destructor points the descriptor back and closes the saved copy. Two instances then replace the parallel statements for 1 and 2, and the writes remain ordinary statements in the case. Copying is deleted, because a second owner would restore and close the same saved descriptor twice.

The lifetime of these objects has to end before the file is compared, so the writes go into a nested block. The call to flushStandardOutput must remain inside that block: once it closes, descriptor 1 is the real standard output again, and a late flush would send "after" there. I considered putting the flush into the destructor, but that would tie a general descriptor helper to the program's own buffer, and it would also run for descriptor 2, where it means nothing. An explicit flush with its comment is clearer in a case that is about flushing.

The target descriptor keeps its own close after the block, because neither redirect owns it. The std::fflush before the redirect also stays where it is, ahead of both objects, so earlier buffered output still goes to the real stream. The file is now opened before the two dup calls instead of after them. That can change which descriptor numbers are handed out, but nothing in the case depends on those numbers.

Take the code 42 as an example. At present the case builds a lambda that calls reportError with 42 and ErrorSeverity::ContinueAfterReport, and captureRun records the result. With captureReport(42, ErrorSeverity::ContinueAfterReport), the same two values reach the same function inside the same kind of captured run. The outcome still has ended equal to false, and the checks on the vendor lines and on internal error 11 apply to the same text.

In the flush-order case, the three writes must leave "report line\ndiagnostic\nafter\n" in the file, and they do so under both forms, because the calls and their order do not change. The difference shows when the stretch is left early. Suppose an exception came out of writeDiagnostic: today descriptors 1 and 2 would stay pointed at the temporary file, whereas with the two objects their destructors run during unwinding, provided the exception is caught further up, as a test framework usually does.

I deliberately leave the expected error lines as full literals. They share a prefix, so building them with a function is tempting, but a literal line can be compared with the program's output at a glance, and a formatting helper could itself be wrong. The duplication worth removing is in how the reports are made, not in what they are expected to say.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise the three helpers. What has to hold is that each assertion keeps its present expected value: status 1 for kCannotClose, an ended run for kNoError, a continuing run for 42, and the exact order of the three lines in the shared file. The helpers need nothing beyond the calls these cases already make, so no include changes, and they can sit in the unnamed namespace beside the using declaration for captureRun.

@@ -9,6 +9,33 @@
 namespace {
 
 using test::captureRun;
+
+// Reports `code` with the severity that lets the run go on.
+void reportAndContinue(ErrorCode code) { reportError(code, ErrorSeverity::ContinueAfterReport); }
+
+// Captures a run that does nothing but report `code` with `severity`.
+test::Outcome captureReport(ErrorCode code, ErrorSeverity severity) {
+  return captureRun([&] { reportError(code, severity); });
+}
+
+// Points `descriptor` at the open file `target` until the object goes; the real descriptor is
+// kept meanwhile so it can be put back. `target` stays the caller's to close.
+class DescriptorRedirect {
+ public:
+  DescriptorRedirect(int descriptor, int target) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    dup2(target, descriptor_);
+  }
+  ~DescriptorRedirect() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  DescriptorRedirect(const DescriptorRedirect&) = delete;
+  DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -23,18 +50,18 @@
   const std::string name(2000, 'n');
   auto outcome = captureRun([&] {
     setErrorArguments(name, "No such file or directory");
-    reportError(kCannotOpen, ErrorSeverity::ContinueAfterReport);
+    reportAndContinue(kCannotOpen);
     setErrorArguments(name);
-    reportError(kBadDataFile, ErrorSeverity::ContinueAfterReport);
+    reportAndContinue(kBadDataFile);
     setErrorArguments("a.ini");  // absent second text; cleared after use
-    reportError(kCannotRead, ErrorSeverity::ContinueAfterReport);
+    reportAndContinue(kCannotRead);
     // The first report cleared the arguments, so this one prints both texts as empty rather than
     // as (null).
-    reportError(kCannotRead, ErrorSeverity::ContinueAfterReport);
+    reportAndContinue(kCannotRead);
     setErrorArguments("X = 1", "qar.ini");
     // The number fills the "at line" part that ends the text of error 1.
     setErrorLineNumber(42);
-    reportError(kBadConfigFormat, ErrorSeverity::ContinueAfterReport);
+    reportAndContinue(kBadConfigFormat);
   });
   // ContinueAfterReport never ends the run, so all five lines arrive on one captured standard
   // error.
@@ -48,15 +75,15 @@
 
 TEST_F(DiagnosticsTest, SeveritiesAndInternalErrors) {
   // A fatal code under ExitIfFatalCode ends the run with status 1.
-  auto outcome = captureRun([] { reportError(kCannotClose, ErrorSeverity::ExitIfFatalCode); });
+  auto outcome = captureReport(kCannotClose, ErrorSeverity::ExitIfFatalCode);
   EXPECT_EQ(outcome.status, 1);
-  outcome = captureRun([] { reportError(kNoError, ErrorSeverity::ExitIfFatalCode); });
+  outcome = captureReport(kNoError, ErrorSeverity::ExitIfFatalCode);
   EXPECT_TRUE(outcome.ended);  // every code 0 to 17 but 7 is fatal
   EXPECT_EQ(outcome.err, "QARPost error 13: (No error)\n");
 
   // 42 is outside the code table, so it becomes internal error 11, preceded by the notify-vendor
   // lines that name this module; the run still goes on.
-  outcome = captureRun([] { reportError(42, ErrorSeverity::ContinueAfterReport); });
+  outcome = captureReport(42, ErrorSeverity::ContinueAfterReport);
   EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(outcome.err.rfind("** Please notify vendor about error on\n** line ", 0), 0u);
   EXPECT_TRUE(outcome.err.ends_with(", module posterr\n\nQARPost error 11: Internal error\n"));
@@ -96,22 +123,19 @@
   std::string path = dir.file("both.txt");
   // Flushed before the redirect so that earlier buffered output doesn't land in the file.
   std::fflush(stdout);
-  // The real descriptors 1 and 2 are kept so they can be put back after the case.
-  int savedOut = dup(1), savedErr = dup(2);
   int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(target, 1);
-  dup2(target, 2);
-  writeStandardOutput("report line\n");
-  // "report line" may still wait in the standard output buffer here; the diagnostic has to flush
-  // it first, or it would reach the file after "diagnostic".
-  writeDiagnostic("diagnostic\n");
-  writeStandardOutput("after\n");
-  // "after" is flushed before the descriptors are restored, or it would go to the real standard
-  // output.
-  flushStandardOutput();
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, target}) close(fd);
+  {
+    DescriptorRedirect out(1, target), err(2, target);
+    writeStandardOutput("report line\n");
+    // "report line" may still wait in the standard output buffer here; the diagnostic has to flush
+    // it first, or it would reach the file after "diagnostic".
+    writeDiagnostic("diagnostic\n");
+    writeStandardOutput("after\n");
+    // "after" is flushed before the block ends and the descriptors are restored, or it would go to
+    // the real standard output.
+    flushStandardOutput();
+  }
+  close(target);
   EXPECT_EQ(test::readFile(path), "report line\ndiagnostic\nafter\n");
 }
 
